When several shots meet barriers in the same check, the hit sound takes its volume and panning from whichever visible hit happens to be handled last. A shot that bursts right beside the player can therefore sound faint, and come from the wrong side, because a distant one was processed after it.

Make the sound belong to the visible hit nearest to what the camera follows, started once per check. Equal distances, or nothing being followed, should still give the last hit. Dust, shot removal and quiet checks should stay as they are.

Inside the barrier overlap of checkProjectiles, each hit that is on screen, in a check that is not quiet, makes dust and then configures hit_sound. It calls proximity with the position of that shot and then play(true). There is only one hit_sound object, and play(true) restarts it even if it is already playing. When three shots meet barriers in one check, the sound is therefore set up and restarted three times in a row, and only the third setup survives.

The survivor is decided by the order in which the overlap reports its pairs, which has nothing to do with what the player should hear. proximity takes the distance to the camera's target as the basis for the volume, and its last argument, true, asks for panning. A far hit handled last therefore makes the sound quieter and may place it on the other side. This is an ordinary case rather than a rare one, because a level shooter can fire a volley of many shots, and such shots can easily reach walls together.

Suppose the camera's target is at (100, 50), and two visible shots hit barriers in the same check, first one at (110, 50) and then one at (200, 50). At present proximity is called with (110, 50) and then with (200, 50), so what is heard is a hit 100 pixels away, although another one happened 10 pixels away. With the new code the distances 10 and 100 are compared, (110, 50) is kept, and proximity and play are each called once, for the near hit. If the overlap reports the two shots in the opposite order, the result is the same.

The choice can only be made once every pair has been seen, so the sound has to move out of the callback to just after the overlap. The callback only records candidates. I put the comparison in a small NearestHit struct in the playstate_checks namespace, where this file already keeps its helpers. It holds a position, a distance and a flag that says whether anything has been offered. That keeps the callback short, and the rule for ties sits in one place.

Playing one sound per hit would be the other obvious route, but it needs more sound objects, and a volley could then start a large number of them at once. The existing design shares one object deliberately, and I want to keep that. I also considered leaving the sound in the callback and restarting it only when a nearer hit turns up. That gives the same final position, but it still restarts the sound several times within one check and needs the same bookkeeping, so it gains nothing.

The distance should be measured the way the sound is placed. The present call passes the shot's x and y rather than its centre, so I compare those same coordinates with the target's x and y, using std::hypot. Measuring from the centres could rank two shots of different sizes differently from the positions that are handed to proximity. I read the target once before the overlap and use it both for the comparison and for the proximity call, so the two cannot disagree about who is listening.

There may be no camera, or a camera that follows nothing. In that case the present code passes a null target, and the last hit supplies the position. I give every hit a distance of 0 when there is no listener, and a candidate is rejected only if it is strictly farther than the one already kept. Equal distances therefore go to the later hit, which is the outcome the present code has. A check with a single visible hit also ends with the same proximity and play arguments as before.

The quiet and on-screen condition stays around both the dust and the recording. A quiet check never offers a hit, so the flag stays false and no sound starts; this matters because region loading calls checkProjectiles(true). Hits out of view are not offered either, so they cannot win over a visible one. Dust is still made for each visible hit, and each shot is still dropped and killed inside the callback. The test for a missing hit_sound moves along with the sound.

The callback has to write into a local variable, so it captures nearest by reference. That is safe as long as PxG::overlap calls back only before it returns. The surrounding code probably depends on this already, since it expects hit shots to be gone when the check ends, but it is worth confirming. The listener is captured by value as a shared pointer.

A test should put two visible shots into barriers at different distances from the camera's target, run one check, and expect hit_sound's x and y to match the nearer shot. It should do this with the shots added in both orders. Further cases should cover two shots at equal distance, a camera without a target, and a quiet check that leaves the sound untouched while still removing the shots.

@@ -29,6 +29,30 @@
 // check, so it suits small values such as the sines and cosines that checkFragile passes.
 std::int32_t roundInt(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
 
+// Picks, out of the barrier hits of one check, the one whose sound is to be heard: the nearest to
+// the listener.
+struct NearestHit {
+    // False until a hit has been offered; the other fields mean nothing before that.
+    bool found = false;
+    // The position of the nearest shot so far, in world pixels.
+    double x = 0;
+    double y = 0;
+    // Its distance from the listener in pixels.
+    double distance = 0;
+
+    // Takes the hit unless the one already held is nearer. Of hits equally far away the last one
+    // offered stays, and without a listener all of them count as equally far.
+    void offer(double hitX, double hitY, const std::shared_ptr<PxObject>& listener) {
+        // Measured between the same corners that PxSound::proximity is given, not the centres.
+        const double d = listener ? std::hypot(hitX - listener->x, hitY - listener->y) : 0.0;
+        if (found && d > distance) return;
+        found = true;
+        x = hitX;
+        y = hitY;
+        distance = d;
+    }
+};
+
 // Fades `sprite`'s alpha to `to` over `duration` on the global tweens.
 void fadeAlpha(const std::shared_ptr<PxSprite>& sprite, double to, double duration) {
     // The tween holds the sprite weakly, so a fade does not keep it alive, and steps that come
@@ -56,7 +80,8 @@
 }
 
 // Works in two passes: shots outside the world bounds go first, then those that overlap a barrier.
-// With quiet set, barrier hits still remove the shot but make no dust or sound.
+// Every visible barrier hit makes dust, but only the one nearest to what the camera follows is
+// heard. With quiet set, barrier hits still remove the shot but make no dust or sound.
 void PlayState::checkProjectiles(bool quiet) {
     // spawnEnemy puts a shot into these same three groups, so it has to leave all three; one left
     // in enemies would still be a member of the group checkEnemies tests against the player.
@@ -85,8 +110,13 @@
         }
     }
     auto weak = lang::weakSelf(this);
+    // Hits are heard from whatever the camera follows. Without a camera there is no listener to
+    // measure from.
+    const std::shared_ptr<PxObject> listener = PxG::camera ? PxG::camera->target : nullptr;
+    playstate_checks::NearestHit nearest;
     PxG::overlap(projectiles, projectile_barriers,
-                 [weak, quiet, drop](const std::shared_ptr<PxBasic>& a, const std::shared_ptr<PxBasic>&) {
+                 [weak, quiet, drop, listener, &nearest](const std::shared_ptr<PxBasic>& a,
+                                                         const std::shared_ptr<PxBasic>&) {
                      auto self = weak.lock();
                      auto p = std::dynamic_pointer_cast<PxObject>(a);
                      if (!self || !p) return;
@@ -94,20 +124,21 @@
                      // dust emitters for hits the player can see.
                      if (!quiet && p->isOnScreen()) {
                          self->dust(p->x + p->width / 2, p->y + p->height / 2);
-                         if (self->hit_sound) {
-                             // The volume depends on how far the shot is from whatever the camera
-                             // follows, fading out over one screen width. Without a camera there
-                             // is no listener to measure from.
-                             self->hit_sound->proximity(p->x, p->y, PxG::camera ? PxG::camera->target : nullptr,
-                                                        PxG::width, true);
-                             // The one sound object is shared by all hits, so it is forced to
-                             // restart even if it is still playing from the last one.
-                             self->hit_sound->play(true);
-                         }
+                         nearest.offer(p->x, p->y, listener);
                      }
                      drop(p);
                      p->kill();
                  });
+    // The sound waits until all hits are known, so that the order in which the overlap reports
+    // them does not decide which one is heard.
+    if (nearest.found && hit_sound) {
+        // The volume depends on how far the shot is from the listener, fading out over one screen
+        // width.
+        hit_sound->proximity(nearest.x, nearest.y, listener, PxG::width, true);
+        // The one sound object is shared by all checks, so it is forced to restart even if it is
+        // still playing from an earlier one.
+        hit_sound->play(true);
+    }
 }
 
 // Shows and plays a creak when a block lies squarely beside, above or below the player. The text
